On 32-bit ARM, decoding breaks once the process is shut in. The rules let through system calls under names that suit 64-bit systems, but the C library on 32-bit ARM often uses a different call for the same job: for mapping memory, seeking, file status, clocks, timed waits and user ids. Those calls are refused although their counterparts are allowed, so neither the in-process decoder nor a system decoder program can work properly. Please let both kinds of confinement accept the 32-bit counterparts, under the same restrictions, and leave 64-bit systems as they are.

The cause is in the names. LetCompute, ShutIn and ShutInProgram each list the system calls that a confined process may make, and the lists hold names such as mmap, lseek, fstat, newfstatat and clock_gettime. These are the calls a 64-bit C library makes. On 32-bit ARM the kernel has a second generation of several of them, added when offsets, times and user ids outgrew their first width, and the C library there uses that second generation.

The most damaging case is memory. ShutIn allows mmap and mprotect, each on condition that PROT_EXEC is not requested. 32-bit ARM has no call named mmap in the current ABI; the C library calls mmap2, which takes the same arguments except that the offset is counted in 4096-byte units. No rule mentions mmap2, so it falls to the refusal. The contract of ShutIn says that the process can still take memory, and here it largely cannot.

The failure is also late. SCMP_SYS yields a negative pseudo number for a call that the target lacks, and libseccomp's ordinary way of adding a rule accepts such a number without an error. Setup therefore probably reports success on 32-bit ARM although the mmap rule can never match. The reader goes on, and the trouble appears only when the decoder needs a large buffer or starts a thread.

Two inputs show the difference. Suppose the C library on 32-bit ARM calls mmap2 with a protection of PROT_READ | PROT_WRITE, which is 3. Today no rule names mmap2, so the call fails with EPERM, the error that the contract gives for refused calls. With a rule for mmap2 under the condition Masked(2, PROT_EXEC, 0), the filter computes 3 & 4, gets 0, and lets the call through. With PROT_READ | PROT_EXEC, which is 5, the result is 4, so the call is refused before and after.

File status works the same way. ShutIn lets newfstatat through only when AT_EMPTY_PATH is set in argument 3, so that it describes an open descriptor and not a path. The 32-bit counterpart is fstatat64, whose flags are also argument 3. With flags of 0x1000 it is refused today and will be allowed; with flags of 0 it stays refused. The condition has to travel with the second name.

That is why I want a form of Let that takes several names with one set of conditions. I could write a second line for each conditional call, but then the mask would stand twice, and a later correction could reach one line and miss the other. The existing Let for one call stays as it is, and the new overload calls it once per name. There is no ambiguity between the two: a braced list of two numbers cannot convert to int, and a plain int cannot convert to an initializer list.

Another possibility is to put the 32-bit names behind a preprocessor check. I prefer to list them unconditionally, because the lists already work that way: stat, open, poll and arch_prctl do not exist on 64-bit ARM, yet they are named with no check around them. On a 64-bit target the new names become pseudo numbers that no real call carries, so they open nothing there. They may add a few comparisons to the filter, which is a negligible cost.

Answering ENOSYS for the newer calls, in the hope that the C library falls back to an older one, would not be enough. It might help for futex_time64 or clock_gettime64, but mmap2 and _llseek have no counterpart on 32-bit ARM that the library would try next. Allowing the calls is the direct answer, and it grants only what the neighbouring names already grant.

In LetCompute the counterparts are _llseek, fstat64, futex_time64, clock_gettime64, clock_getres_time64 and clock_nanosleep_time64. The futex call deserves attention: a C library with 64-bit times probably uses futex_time64 for waits on conditions and for joining threads, so refusing it harms the threads of a decoder and not merely its timing. The fcntl rules need fcntl64 as well, limited to F_GETFL and F_GETFD just as fcntl is.

One entry is not a wider version of another. On 32-bit ARM a signal handler installed without SA_SIGINFO returns through sigreturn, whereas rt_sigreturn serves handlers that take the extra information. LetCompute allows only the latter today. Returning from a handler belongs to the same job whichever of the two calls performs it, so sigreturn goes next to rt_sigreturn.

ShutInProgram needs more, because the program passes through the dynamic loader after the rules are in force. Besides mmap2, I add stat64, lstat64, fstatat64, ppoll_time64 and the four user and group id calls that end in 32. Its rules allow mmap and mprotect without any condition on the protection, so mmap2 gets none there either.

The program also needs set_tls, with which startup code on 32-bit ARM sets the thread pointer. The list already has arch_prctl, which does that job on x86-64. Since this list does not forbid executable memory, cacheflush belongs with it: on 32-bit ARM a process must ask the kernel to synchronise the instruction cache after writing code, while 64-bit ARM can do so without a system call. ShutIn gets neither, because its process makes no code and its new threads receive their thread pointer through clone.

I limit the claim to 32-bit ARM. Other 32-bit systems share many of these names, but their startup and argument conventions differ, so each would need its own check. I also have to confirm that the installed libseccomp headers know all these names. They probably do, since faccessat2, which is already in the list, is a newer addition than the calls with 64-bit times.

A test should pin down both directions. The existing attempts program already calls ShutIn, so on 32-bit ARM it could check that an anonymous writable mapping, a seek, a clock read and a timed wait on a condition succeed afterwards, and that an executable mapping and fstatat64 without AT_EMPTY_PATH still fail with EPERM. On a 64-bit system the present expectations should hold unchanged, and ShutIn should still return true, which would confirm that the pseudo numbers are accepted there.

@@ -100,6 +100,13 @@
     }
     /// When all conditions hold.
     void Let(int call, Conditions conditions) { Add(SCMP_ACT_ALLOW, call, conditions); }
+    /// The same for calls that do one job by several names. What the conditions look at must stand in the same place in
+    /// each of them.
+    void Let(std::initializer_list<int> names, Conditions conditions)
+    {
+        for (const int name : names)
+            Let(name, conditions);
+    }
 
     bool Enforce() const { return m_isWhole && seccomp_load(m_rules.get()) == 0; }
 
@@ -127,21 +134,28 @@
 }
 
 /// Memory, threads, time, and what is open already.
+///
+/// A 32-bit system has some calls twice: one with narrow offsets, times or user numbers, and a wider one by another
+/// name, which its C library takes. Here and below, both names are let through alike. A name that the processor's
+/// system doesn't have makes a rule that no call ever meets.
 void LetCompute(CallRules& rules)
 {
-    rules.Let({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close),
-               SCMP_SYS(lseek), SCMP_SYS(fstat)});
+    rules.Let({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(close)});
+    rules.Let({SCMP_SYS(lseek), SCMP_SYS(_llseek), SCMP_SYS(fstat), SCMP_SYS(fstat64)});
     rules.Let({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
-    rules.Let({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(sched_getaffinity),
-               SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group)});
-    rules.Let({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
-               SCMP_SYS(restart_syscall)});
-    rules.Let({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
-               SCMP_SYS(gettimeofday), SCMP_SYS(getrandom), SCMP_SYS(sysinfo)});
+    rules.Let({SCMP_SYS(futex), SCMP_SYS(futex_time64), SCMP_SYS(set_robust_list), SCMP_SYS(rseq)});
+    rules.Let({SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit),
+               SCMP_SYS(exit_group)});
+    // On 32-bit ARM, a handler that was set without SA_SIGINFO returns by sigreturn.
+    rules.Let({SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn),
+               SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall)});
+    rules.Let({SCMP_SYS(clock_gettime), SCMP_SYS(clock_gettime64), SCMP_SYS(clock_getres),
+               SCMP_SYS(clock_getres_time64), SCMP_SYS(clock_nanosleep), SCMP_SYS(clock_nanosleep_time64)});
+    rules.Let({SCMP_SYS(nanosleep), SCMP_SYS(gettimeofday), SCMP_SYS(getrandom), SCMP_SYS(sysinfo)});
     rules.Let(SCMP_SYS(clone), {Masked(0, CLONE_THREAD, CLONE_THREAD)});
     rules.Let(SCMP_SYS(prctl), {Is(0, PR_SET_NAME)});
-    rules.Let(SCMP_SYS(fcntl), {Is(1, F_GETFL)});
-    rules.Let(SCMP_SYS(fcntl), {Is(1, F_GETFD)});
+    rules.Let({SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, {Is(1, F_GETFL)});
+    rules.Let({SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}, {Is(1, F_GETFD)});
     constexpr std::uint64_t NoNewLimit = 0;
     rules.Let(SCMP_SYS(prlimit64), {Is(2, NoNewLimit)});
 }
@@ -167,10 +181,11 @@
         return true;
     CallRules rules;
     LetCompute(rules);
-    rules.Let(SCMP_SYS(mmap), {Masked(2, PROT_EXEC, 0)});
+    // The second differs only in the unit of its offset.
+    rules.Let({SCMP_SYS(mmap), SCMP_SYS(mmap2)}, {Masked(2, PROT_EXEC, 0)});
     rules.Let(SCMP_SYS(mprotect), {Masked(2, PROT_EXEC, 0)});
     // Of what is open, not of a path.
-    rules.Let(SCMP_SYS(newfstatat), {Masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    rules.Let({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64)}, {Masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     rules.Let(SCMP_SYS(statx), {Masked(2, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     if (program > 0) {
         rules.Let(SCMP_SYS(kill), {Is(0, static_cast<std::uint64_t>(program))});
@@ -198,13 +213,20 @@
 
     CallRules calls;
     LetCompute(calls);
-    calls.Let({SCMP_SYS(mmap), SCMP_SYS(mprotect), SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat),
-               SCMP_SYS(lstat), SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink),
-               SCMP_SYS(readlinkat), SCMP_SYS(getcwd), SCMP_SYS(mlock), SCMP_SYS(munlock)});
+    calls.Let({SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect), SCMP_SYS(mlock), SCMP_SYS(munlock)});
+    calls.Let({SCMP_SYS(newfstatat), SCMP_SYS(fstatat64), SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(stat64),
+               SCMP_SYS(lstat), SCMP_SYS(lstat64)});
+    calls.Let({SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(readlink), SCMP_SYS(readlinkat),
+               SCMP_SYS(getcwd)});
     // Of what is open already: newer programs take a pipe's end twice.
     calls.Let({SCMP_SYS(dup)});
-    calls.Let({SCMP_SYS(arch_prctl), SCMP_SYS(set_tid_address), SCMP_SYS(uname), SCMP_SYS(getuid), SCMP_SYS(geteuid),
-               SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(poll), SCMP_SYS(ppoll)});
+    calls.Let({SCMP_SYS(getuid), SCMP_SYS(getuid32), SCMP_SYS(geteuid), SCMP_SYS(geteuid32), SCMP_SYS(getgid),
+               SCMP_SYS(getgid32), SCMP_SYS(getegid), SCMP_SYS(getegid32)});
+    calls.Let({SCMP_SYS(uname), SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(ppoll_time64)});
+    // A program that starts says where its thread's own data is: by arch_prctl on x86-64, by set_tls on 32-bit ARM.
+    calls.Let({SCMP_SYS(arch_prctl), SCMP_SYS(set_tls), SCMP_SYS(set_tid_address)});
+    // 32-bit ARM needs the kernel's help before code that was just written can run.
+    calls.Let({SCMP_SYS(cacheflush)});
     constexpr std::uint64_t Changing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
     calls.Let(SCMP_SYS(open), {Masked(1, Changing, O_RDONLY)});
     calls.Let(SCMP_SYS(openat), {Masked(2, Changing, O_RDONLY)});
